The fixed fields of a page record are spelled out twice in TDboPage, once in Load and once in Save. Both copies have to agree on every name, type and position. If someone corrects or reorders a field in one copy only, the code still compiles, and saved pages then read back with shifted values. Please make the order and storage type of these fields something the source states once, with loading and saving both following it. Existing files must load as they do today, saved bytes must not change, and a failed read must still report the same field name.

TDboPage::Load reads 33 fixed fields, one call per line, and TDboPage::Save writes the same 33 fields, again one call per line. The two sequences agree today, so this is not a bug in what the program produces. The weakness is that the agreement rests only on two long blocks being kept in step by hand. The comment above Load even warns that changing the order breaks existing files.

The file format gives no protection when the two blocks drift apart. The fields carry no tags in the stream. The names passed to ReadInt and WriteInt serve error reporting and tracing, and they are not stored. If one side swaps two fields of the same width, nothing fails at all. If one side uses a Word where the other uses an Int, every later field moves by two bytes, and the failure shows up somewhere else, probably in one of the object lists.

So I want one statement of the order that both directions use. The file already keeps one such set of facts as a table, kPageSizes, which pairs names with values. A table of page fields fits next to it. Each row holds the field's name and a pointer to the TDboPage member, and the rows stand in file order. Load and Save each become a loop over that table.

The storage type should not be a separate column, because that would be one more thing to keep consistent. The member's own type already decides it. A std::string is stored with ReadStr and WriteStr, an int32_t as an Int, a uint16_t as a Word, and a std::array of uint8_t as a raw block. Today each of the 33 lines picks the matching primitive by hand, and the choice always follows the member's type, so deriving it loses nothing.

The members have five distinct types: text, Int, Word, and blocks of 16 and 32 bytes. A std::variant over the five pointer-to-member types lets one constexpr array hold them all. std::visit then passes the concrete pointer to a small overload set, ReadField or WriteField. That needs the standard header variant and nothing else. A member of some other type in the table would fail to compile, which is the behaviour I want.

I considered a function template that visits the fields and takes a reader or a writer as its argument. It would also remove the duplication, but it needs one call per field and a pair of functor types, and the order would be buried in a function body. The table is shorter and reads like the data it describes. A macro list would be shorter still, but it would be foreign to this file. Leaving both blocks and adding a test that compares them would detect drift without removing its cause.

Overload resolution needs a moment of care on the writing side. WriteField has one overload taking int32_t by value and another taking uint16_t by value. A uint16_t lvalue such as GridHorCnt matches the second exactly, while the first would need a promotion, so it is written as a Word. On the reading side the parameters are non-const references, so an int32_t member can bind only to the Int overload and a uint16_t member only to the Word overload.

Take a page named "PAGE1" with PageSize "A", Width 9700 and Height 7200. Under the present lines Save writes 8 bytes for the name, 4 for the size text, 4 each for lTime and hTime, and 16 for UnknownB16. Width therefore starts 36 bytes after the header and Height 40 bytes after it. With the table the rows PageName, PageSize, lTime, hTime, UnknownB16, Width and Height come in that order with the same types, so 9700 and 7200 land at the same offsets. The whole fixed part of this page takes 168 bytes either way.

Now suppose somebody swaps Width and Height in Load only. With the present code the page above comes back with Width 7200 and Height 9700, and no read fails, because both are Ints. With the table there is no way to make that change in one direction. Swapping the two rows changes Load and Save together, so a save followed by a load still gives 9700 and 7200. The swap would still misread files written earlier, which is why the comment keeps its warning about the order.

Failure reporting has to stay as it is. The stream remembers the name of the field it was last asked for and puts it into the message when a read runs past the end. The table passes the same text that each call passes today, so a page stream cut off inside UnknownB32 still names "UnknownB32", with the offset where that block begins. The names are string literals, so they outlive every call that receives them.

What surrounds the fields does not move. Save still stamps both times from one Clock reading before SaveHeader, so the loop writes the stamped values. Load still calls LoadHeader first. The object lists follow the fixed fields as before, starting with TitleBlocks and WireNets. I leave their calls alone, because each is a whole record list with its own Load and Save and not a field with a name and a storage type.

No declaration has to change, since all 33 fields are public members that TDboPage itself declares. That also means their addresses have type pointer to member of TDboPage, which the variant needs. The export code that calls SetCustomPageSize and the code that reaches pages through GetPages use the members directly, so nothing is different for them. Two comments do need attention: the file's opening comment should say where the order is stated, and the one above Load should refer to the table.

The cost at run time is one std::visit per field, 33 per page in each direction. Next to the object lists of a page that is negligible. The variants are initialised from the table's constants and never reassigned, so they always hold a value and std::visit has no empty case to deal with.

A test should give each of the 33 fields a distinct value, save a page to a stream, load it into a fresh page and compare field by field, with TDboPage::Clock replaced so that the times are known. That alone would accept a row in the wrong place, because both directions would follow it. So a test should also compare the written bytes with a fixed expected sequence, or check a few offsets such as Width at 36 bytes after the header for the page above. A truncated stream that must name its field covers the error text.

@@ -4,9 +4,12 @@
  * names, then storage "Pages" with one stream per name, then the optional "Hierarchy". Saving runs
  * the same path, with the list holding storage "Views" open while its entries write under it. A
  * view or page that is named more than once is kept once, and the loader warns about it. TDboPage
- * reads and writes its fixed fields and then its object lists in one set order.
+ * reads and writes its fixed fields and then its object lists in one set order; the order of the
+ * fixed fields stands in the table kPageFields, which both directions follow.
  */
 #include "dbo/DboViewObjects.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,52 @@
     {"A2", "A2", 22300, 15700},       {"A1", "A1", 31500, 22300},       {"A0", "A0", 44600, 31500},
     {"LETTER", "Custom", 11000, 8500}, {"LEGAL", "Custom", 14000, 8500}, {"TABLOID", "Custom", 17000, 11000},
 };
+
+// One fixed field of a page record: the name that a failed read reports, and the member that holds
+// it. The member's type decides how the field is stored: as text, an Int, a Word or raw bytes.
+struct PageField {
+    const char* name;
+    std::variant<std::string TDboPage::*, int32_t TDboPage::*, uint16_t TDboPage::*,
+                 std::array<uint8_t, 16> TDboPage::*, std::array<uint8_t, 32> TDboPage::*>
+        member;
+};
+
+// The fixed fields in the order of the file, read row by row from left to right. Load and Save both
+// follow this table; changing its order breaks existing files.
+constexpr PageField kPageFields[] = {
+    {"PageName", &TDboPage::PageName}, {"PageSize", &TDboPage::PageSize},
+    {"lTime", &TDboPage::lTime}, {"hTime", &TDboPage::hTime},
+    {"UnknownB16", &TDboPage::UnknownB16}, {"Width", &TDboPage::Width},
+    {"Height", &TDboPage::Height}, {"Pin2PinSpacing", &TDboPage::Pin2PinSpacing},
+    {"Unknown3", &TDboPage::Unknown3}, {"GridHorCnt", &TDboPage::GridHorCnt},
+    {"GridVertCnt", &TDboPage::GridVertCnt}, {"Unknown4", &TDboPage::Unknown4},
+    {"GridHorWidth", &TDboPage::GridHorWidth}, {"GridVertWidth", &TDboPage::GridVertWidth},
+    {"GridDispColor", &TDboPage::GridDispColor}, {"GridPrintColor", &TDboPage::GridPrintColor},
+    {"UnknownB32", &TDboPage::UnknownB32}, {"Unknown6", &TDboPage::Unknown6},
+    {"Unknown7", &TDboPage::Unknown7}, {"GridHorAlpha", &TDboPage::GridHorAlpha},
+    {"Unknown8", &TDboPage::Unknown8}, {"GridHorAscend", &TDboPage::GridHorAscend},
+    {"GridVertAlpha", &TDboPage::GridVertAlpha}, {"Unknown9", &TDboPage::Unknown9},
+    {"GridVertAscend", &TDboPage::GridVertAscend}, {"Units", &TDboPage::Units},
+    {"BorderDisp", &TDboPage::BorderDisp}, {"BorderPrint", &TDboPage::BorderPrint},
+    {"GridRefDisp", &TDboPage::GridRefDisp}, {"GridRefPrint", &TDboPage::GridRefPrint},
+    {"TitleBlockDisp", &TDboPage::TitleBlockDisp}, {"TitleBlockPrint", &TDboPage::TitleBlockPrint},
+    {"AnsiGridRef", &TDboPage::AnsiGridRef},
+};
+
+// The stream primitive for each type that a page field can have.
+void ReadField(TDboIStream& stream, const char* name, std::string& value) { stream.ReadStr(name, value); }
+void ReadField(TDboIStream& stream, const char* name, int32_t& value) { stream.ReadInt(name, value); }
+void ReadField(TDboIStream& stream, const char* name, uint16_t& value) { stream.ReadWord(name, value); }
+template <size_t N>
+void ReadField(TDboIStream& stream, const char* name, std::array<uint8_t, N>& block) { stream.ReadData(name, block); }
+
+void WriteField(TDboIStream& stream, const char* name, const std::string& value) { stream.WriteStr(name, value); }
+void WriteField(TDboIStream& stream, const char* name, int32_t value) { stream.WriteInt(name, value); }
+void WriteField(TDboIStream& stream, const char* name, uint16_t value) { stream.WriteWord(name, value); }
+template <size_t N>
+void WriteField(TDboIStream& stream, const char* name, const std::array<uint8_t, N>& block) {
+    stream.WriteData(name, block);
+}
 
 }  // namespace
 
@@ -390,44 +439,13 @@
 void TDboPage::SaveUserProps(TDboIStream& stream) { UserProps.Save(stream); }
 int64_t TDboPage::UserPropsSize() { return UserProps.FullObjectSize(); }
 
-// Reads the fixed fields in the same order that Save writes them, then the object lists in their
-// set order; changing either order breaks existing files. Whatever bytes follow the last list are
+// Reads the fixed fields in the order of kPageFields, then the object lists in the order that Save
+// writes them; changing either order breaks existing files. Whatever bytes follow the last list are
 // kept in TrailingData so they can be written back.
 int TDboPage::Load(TDboIStream& stream) {
     LoadHeader(stream);
-    stream.ReadStr("PageName", PageName);
-    stream.ReadStr("PageSize", PageSize);
-    stream.ReadInt("lTime", lTime);
-    stream.ReadInt("hTime", hTime);
-    stream.ReadData("UnknownB16", UnknownB16);
-    stream.ReadInt("Width", Width);
-    stream.ReadInt("Height", Height);
-    stream.ReadInt("Pin2PinSpacing", Pin2PinSpacing);
-    stream.ReadWord("Unknown3", Unknown3);
-    stream.ReadWord("GridHorCnt", GridHorCnt);
-    stream.ReadWord("GridVertCnt", GridVertCnt);
-    stream.ReadWord("Unknown4", Unknown4);
-    stream.ReadInt("GridHorWidth", GridHorWidth);
-    stream.ReadInt("GridVertWidth", GridVertWidth);
-    stream.ReadInt("GridDispColor", GridDispColor);
-    stream.ReadInt("GridPrintColor", GridPrintColor);
-    stream.ReadData("UnknownB32", UnknownB32);
-    stream.ReadInt("Unknown6", Unknown6);
-    stream.ReadInt("Unknown7", Unknown7);
-    stream.ReadInt("GridHorAlpha", GridHorAlpha);
-    stream.ReadInt("Unknown8", Unknown8);
-    stream.ReadInt("GridHorAscend", GridHorAscend);
-    stream.ReadInt("GridVertAlpha", GridVertAlpha);
-    stream.ReadInt("Unknown9", Unknown9);
-    stream.ReadInt("GridVertAscend", GridVertAscend);
-    stream.ReadInt("Units", Units);
-    stream.ReadInt("BorderDisp", BorderDisp);
-    stream.ReadInt("BorderPrint", BorderPrint);
-    stream.ReadInt("GridRefDisp", GridRefDisp);
-    stream.ReadInt("GridRefPrint", GridRefPrint);
-    stream.ReadInt("TitleBlockDisp", TitleBlockDisp);
-    stream.ReadInt("TitleBlockPrint", TitleBlockPrint);
-    stream.ReadInt("AnsiGridRef", AnsiGridRef);
+    for (const auto& field : kPageFields)
+        std::visit([&](auto member) { ReadField(stream, field.name, this->*member); }, field.member);
 
     TitleBlocks->Load(stream);
     WireNets->Load(stream);
@@ -452,39 +470,8 @@
     ID = 10;
     lTime = hTime = Clock();
     SaveHeader(stream);
-    stream.WriteStr("PageName", PageName);
-    stream.WriteStr("PageSize", PageSize);
-    stream.WriteInt("lTime", lTime);
-    stream.WriteInt("hTime", hTime);
-    stream.WriteData("UnknownB16", UnknownB16);
-    stream.WriteInt("Width", Width);
-    stream.WriteInt("Height", Height);
-    stream.WriteInt("Pin2PinSpacing", Pin2PinSpacing);
-    stream.WriteWord("Unknown3", Unknown3);
-    stream.WriteWord("GridHorCnt", GridHorCnt);
-    stream.WriteWord("GridVertCnt", GridVertCnt);
-    stream.WriteWord("Unknown4", Unknown4);
-    stream.WriteInt("GridHorWidth", GridHorWidth);
-    stream.WriteInt("GridVertWidth", GridVertWidth);
-    stream.WriteInt("GridDispColor", GridDispColor);
-    stream.WriteInt("GridPrintColor", GridPrintColor);
-    stream.WriteData("UnknownB32", UnknownB32);
-    stream.WriteInt("Unknown6", Unknown6);
-    stream.WriteInt("Unknown7", Unknown7);
-    stream.WriteInt("GridHorAlpha", GridHorAlpha);
-    stream.WriteInt("Unknown8", Unknown8);
-    stream.WriteInt("GridHorAscend", GridHorAscend);
-    stream.WriteInt("GridVertAlpha", GridVertAlpha);
-    stream.WriteInt("Unknown9", Unknown9);
-    stream.WriteInt("GridVertAscend", GridVertAscend);
-    stream.WriteInt("Units", Units);
-    stream.WriteInt("BorderDisp", BorderDisp);
-    stream.WriteInt("BorderPrint", BorderPrint);
-    stream.WriteInt("GridRefDisp", GridRefDisp);
-    stream.WriteInt("GridRefPrint", GridRefPrint);
-    stream.WriteInt("TitleBlockDisp", TitleBlockDisp);
-    stream.WriteInt("TitleBlockPrint", TitleBlockPrint);
-    stream.WriteInt("AnsiGridRef", AnsiGridRef);
+    for (const auto& field : kPageFields)
+        std::visit([&](auto member) { WriteField(stream, field.name, this->*member); }, field.member);
 
     TitleBlocks->Save(stream);
     WireNets->Save(stream);
